The two tests that run three Teerolls as separate processes each write out by hand how a player process is waited for, how its exit code is checked and how its output is read. The three copies differ slightly, and a failed one does not say which player was at fault. The window test also looks up what a player printed by repeating the same text keys for the host and for the joined players.

Please state each of these once. Every present check and time limit must stay, as must the points where a test stops early. A failed wait or exit code should also show the arguments of the player concerned.

Both tests end a player process with the same three steps: wait with a time limit, expect exit code 0 with the standard error as the message, and read the standard output as UTF-8. The first test has these steps in one loop over `ann`, `bob` and `host`, but reads the output later, in two other places. The window test has them in a loop over `bob` and `cat`, and again for `host`. Whoever changes how a player's end is judged has to find all three copies.

The copies are not quite equal, and the difference matters. The first test uses `ASSERT_TRUE` on `waitForFinished(120000)`, so one hung player ends the test at once. The window test uses `EXPECT_TRUE` with 170000 for `bob` and `cat`, so both are looked at even if the first one hangs, and then `ASSERT_TRUE` with 20000 for the host. A shared helper has to leave that decision to the caller, or it silently changes how a broken run proceeds.

I therefore write `ReadToEnd` as a void function that takes the process, the time limit and a `QString` to fill. It reads the output, checks the exit code and only then asserts that the wait succeeded. A caller that must stop wraps the call in `ASSERT_NO_FATAL_FAILURE`, while a caller that must go on simply calls it. The obvious alternative is a helper that returns the text, but a function with a return value cannot use `ASSERT_TRUE`. It would have to fall back on `EXPECT_TRUE`, and the first test could then wait up to 120000 ms for each of three players instead of stopping at the first hung one.

The order inside the helper is deliberate. In the window loop a timed-out player still has its partial output stored in `printed[p]`, and that partial text is useful in the comparisons that fail afterwards. If the assertion came straight after the wait, the text would stay empty. By keeping the result of the wait in `finished` and asserting last, I keep the partial text. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an earlier timeout of `bob` does not stop the test at the host's call when the host itself ends well.

One shared place for the checks also has a cost: every failure now points at the same lines of the helper. The present loops already do not say which process failed. I add a `SCOPED_TRACE` with the process's own arguments, so a failure shows, for instance, whether the player was started with `host` or with `join` and a name. This affects failure messages only, and a passing run prints nothing new.

In the first test the outputs now have to be kept, because the helper consumes them as each process ends. A `std::map<QProcess*, QString>` does this, the same type that the window test already uses. `hostCard` takes the host's entry, and the last loop compares the entries of `ann` and `bob`. The text is the same as before: the output is read after the process has finished, so nothing more can arrive between that moment and the later comparison.

The second repetition is in what the window players print. `Shown` returns a `QMultiMap` keyed by the first word of a line, and the window test asks for `"card"`, `"end"` and `"dice"` once for the host and once more for the joined players. A misspelt key compiles and gives an empty result. I make `Shown` a struct with the members `card`, `end` and `dice`, filled by `ReadShown`, so each of the three words is spelt in one place and a misspelt member does not compile.

Take the output lines `card 1|x` and `card 2|y`. Today both go into the multimap under `card`, and `values` gives the most recently inserted first, so the list is `2|y`, `1|x`. With the struct the list is `1|x`, `2|y`, in the order of printing. No check depends on the direction: the seat names are placed by the number at the start of each row, and the host's and the joined players' lists are built in the same way before they are compared.

Odd lines need the same care. A line that is just `card` has no blank, so `indexOf` gives -1 and the present code ignores it. The new code matches `card ` with the blank included, so it ignores that line too. If `end` is printed twice, `value` returns the latest one today, and plain assignment in `ReadShown` also leaves the latest one. Lines of any other kind are stored today but not asked for by these checks, and `ReadShown` skips them.

No new test case is needed, since the two tests themselves exercise the helper and the struct. What has to hold is that all comparisons remain: four card rows from the host, the same card, end and dice text for both joined players, and the exact text ending in `dice verified` in the first test. I leave the reading of the host's first line alone, because the two programs may well announce themselves differently and sharing that step would rest on a guess.

@@ -17,6 +17,17 @@
 
 QString PlayerProgram() { return QStringLiteral(TEEROLL_NET_PLAYER); }
 
+// Waits for a player to end well and puts what it printed, as far as not yet read, in
+// `printed`. Only a player that does not end in time is a fatal failure: the caller chooses
+// with ASSERT_NO_FATAL_FAILURE whether the test stops there.
+void ReadToEnd(QProcess& player, int msecs, QString& printed) {
+    SCOPED_TRACE(player.arguments().join(u' ').toStdString());
+    const bool finished = player.waitForFinished(msecs);
+    printed = QString::fromUtf8(player.readAllStandardOutput());
+    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished);
+}
+
 TEST(NetworkProcesses, ThreeTeerollsPlayASkinsGameToTheSameEnd) {
     QProcess host;
     host.start(PlayerProgram(), {QStringLiteral("host"), QStringLiteral("127.0.0.1"), QStringLiteral("N3N"), QStringLiteral("skins")});
@@ -27,24 +38,34 @@
     for (auto [player, name] : {std::pair{&ann, "Ann"}, std::pair{&bob, "Bob"}})
         player->start(PlayerProgram(), {QStringLiteral("join"), QStringLiteral("127.0.0.1"), listening[1], listening[2],
                                         QString::fromLatin1(name)});
+    std::map<QProcess*, QString> printed;
     for (QProcess* p : {&ann, &bob, &host}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*p, 120000, printed[p]));
     }
-    const QString hostCard = QString::fromUtf8(host.readAllStandardOutput());
+    const QString hostCard = printed[&host];
     const QString card = hostCard.left(hostCard.indexOf(QStringLiteral("bytes sent")));
     ASSERT_EQ(card.count(u'\n'), 3) << hostCard.toStdString();
     EXPECT_TRUE(card.contains(QStringLiteral("Ann:")) && card.contains(QStringLiteral("Bob:")) && card.contains(QStringLiteral("CPU 3:")));
     for (QProcess* p : {&ann, &bob})
-        EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), card + QStringLiteral("dice verified\n"));
+        EXPECT_EQ(printed[p], card + QStringLiteral("dice verified\n"));
 }
 
-// What a window player printed at the end, by kind of line: "card", "end", "dice".
-QMultiMap<QString, QString> Shown(const QString& output) {
-    QMultiMap<QString, QString> shown;
+// What a window player printed at the end: the rows of its scorecard, the end of the game
+// and the word on the dice.
+struct Shown {
+    QStringList card;
+    QString end;
+    QString dice;
+};
+
+// The first word of a line tells its kind: "card", "end", "dice".
+Shown ReadShown(const QString& output) {
+    Shown shown;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank > 0) shown.insert(line.left(blank), line.mid(blank + 1));
+        const QString text = line.section(u' ', 1);
+        if (line.startsWith(QStringLiteral("card "))) shown.card.append(text);
+        if (line.startsWith(QStringLiteral("end "))) shown.end = text;
+        if (line.startsWith(QStringLiteral("dice "))) shown.dice = text;
     }
     return shown;
 }
@@ -72,19 +93,13 @@
     StartWindowPlayer(bob, {QStringLiteral("join"), words[1], words[2], QStringLiteral("Bob")});
     StartWindowPlayer(cat, {QStringLiteral("join"), words[1], words[2], QStringLiteral("Cat")});
     std::map<QProcess*, QString> printed;
-    for (QProcess* p : {&bob, &cat}) {
-        EXPECT_TRUE(p->waitForFinished(170000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        printed[p] = QString::fromUtf8(p->readAllStandardOutput());
-    }
+    for (QProcess* p : {&bob, &cat}) ReadToEnd(*p, 170000, printed[p]);
     // The joined players have read the host's last word: the host may close its window.
     host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    printed[&host] = QString::fromUtf8(host.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(host, 20000, printed[&host]));
 
-    const auto hostShows = Shown(printed[&host]);
-    const QStringList card = hostShows.values(QStringLiteral("card"));
+    const Shown hostShows = ReadShown(printed[&host]);
+    const QStringList card = hostShows.card;
     ASSERT_EQ(card.size(), 4) << "the host's scorecard";
     // Seat 1 the host's, 4 the computer's; the joined players in the order they came.
     QStringList names(kSeatCount);
@@ -95,15 +110,15 @@
     joined.sort();
     EXPECT_EQ(joined, QStringList({QStringLiteral("Bob"), QStringLiteral("Cat")}));
     EXPECT_TRUE(card.join(u'\n').contains(u'*')) << "holes won as skins";
-    const QString end = hostShows.value(QStringLiteral("end"));
+    const QString end = hostShows.end;
     EXPECT_TRUE(end.startsWith(names.join(u'|'))) << end.toStdString();
     const QString verified = QStringLiteral("Dice verified: every roll of the game was drawn from the links of all the players at the table.");
-    EXPECT_EQ(hostShows.value(QStringLiteral("dice")), verified);
+    EXPECT_EQ(hostShows.dice, verified);
     for (QProcess* p : {&bob, &cat}) {
-        const auto shows = Shown(printed[p]);
-        EXPECT_EQ(shows.values(QStringLiteral("card")), card);
-        EXPECT_EQ(shows.value(QStringLiteral("end")), end);
-        EXPECT_EQ(shows.value(QStringLiteral("dice")), verified);
+        const Shown shows = ReadShown(printed[p]);
+        EXPECT_EQ(shows.card, card);
+        EXPECT_EQ(shows.end, end);
+        EXPECT_EQ(shows.dice, verified);
     }
 }
 
